Replaying a posted page throws away the key index at every inserted row, even one that goes after the last row and moves nothing. A page that mixes appended rows with keyed changes or deletions therefore makes the replay read the key columns of the whole table again after each insert, which is slow on large tables. The index should stay usable across an appended row and include that row's keys. An insert among existing rows may still cost a rebuild. A keyed record must still find its row when a script run by the insert changed that row's keys.

The insert case of `gfHtmlApplyRowAction` sets `index->valid` to false right after it has refused a negative `record->row`, and its comment gives the reason: rows after the new one move down. That is right for a row put among others. Three lines further on, though, the same case computes `before` as 0 when `record->row` is not below the row count, and such a row is appended. No existing row gets a new number then, so the reason for dropping the index does not apply.

The cost falls on the next keyed record. `gfHtmlFindRowByKeys` calls `build` whenever `in_step()` is false, and `build` walks every row from `n - 1` down to 0. Take 5000 rows and a context that alternates 100 appended rows with 100 keyed modifies. Today each modify finds the index invalid, so there are 100 builds of a little over 5000 rows each, roughly half a million row reads. If the index takes the appended rows in, the first modify builds it and the following ones should mostly look up in what is already there.

The index already has a model for this. `deleted_row` accepts a deletion the replay made when the stamp and the row count moved by exactly what that deletion explains, and otherwise marks the index invalid. I give appended rows the same treatment in `appended_row`: the index must have been valid and current before the insert, the stamp must have moved by one, the count must have grown by one, and the new row must sit at the old count. Anything more, such as a script that sorts during the insert, fails the test and leads to a rebuild.

I am assuming that an insert moves the change stamp by exactly one, as a delete does. That still has to be checked in the insert path. If it moves further, the condition simply fails and the replay behaves as it does now, so a wrong assumption costs the gain and not correctness.

Taking the row in needs one more entry in `next`, `row_hash` and `indexed`, after which `changed_row` can do the rest. That function exists to put a row into the chain of its values, and a fresh entry with `indexed` at 0 is a row that is in no chain yet. Reusing it avoids a second copy of the chain code, and it brings its own `in_step()` check, which probably also covers a switch of query mode. The new entry's number also agrees with the list of deleted rows, because it lies after every row numbered so far and earlier deletions count it down like any other late row.

The call has to come after `set_values`, because the keys of the new row are only there once its values are set. With 3 rows and a record whose `row` is 3, `before` is 0, the message should answer 4, and the index receives row index 3 with the old count 3. With `row` equal to 1, `before` is 2 and the index is marked invalid as today. It is also marked invalid when the insert is refused, when a value fails and the row is taken back, and when the control is gone after the scripts.

Scripts need some care. Setting values runs item-changed scripts, and such a script may change a key in some other row. Dropping the index at every insert hides that today, since the next lookup reads everything again. With the index kept, a row whose key was changed that way would still be filed under its old hash and a lookup could miss it. I therefore remember in `appended` that the index has followed an insert, and when a lookup in such an index finds nothing, it is built again before the answer is given.

That second look is cheap where it matters. In a replay a key that matches no row is an error that stops the remaining records, so the extra build happens rarely, and `build` clears the mark. The price is a second hash lookup on a hit while the mark is set, which is small beside reading the table. One difference remains: if a script gives an earlier row the same keys as a later one, the later row can be found first. Keys are meant to tell rows apart, so I accept that.

Memory follows the existing pattern. If one of the three vectors cannot grow, `appended_row` catches `std::bad_alloc` and marks the index invalid. Their lengths may then differ, but `build` assigns all three afresh, so nothing uses the uneven state.

A test should apply one context both with an index and without, and compare answers and resulting rows: append a row, then modify it by its own key, then delete an older row, append again and find both. Further cases are an insert in the middle followed by a keyed modify, a failed value in an appended row, and an item-changed script that rewrites another row's key.

@@ -308,8 +308,9 @@
  * parts, rows of one hash chained in row order, so that a record's keys find the first row
  * whose values equal them. Rows are numbered as they were when the index was made; the
  * rows the replay deleted since then are listed (their numbers at the time) and rows after
- * them counted down. A row the replay changed is indexed again. Anything else that moves
- * rows (a sort, a filter, a retrieve, an insert, a delete the replay did not make, query
+ * them counted down. A row the replay changed is indexed again, and a row it appended is
+ * numbered on after the last one and indexed too. Anything else that moves rows (a sort,
+ * a filter, a retrieve, any other insert, a delete the replay did not make, query
  * mode switched) shows in the change stamp of the control that owns the rows, the row count
  * or the query mode, and makes the next lookup build the index again. */
 struct GFHtmlKeyIndex {
@@ -334,6 +335,7 @@
   int32_t count = 0;
   bool query_mode = false;                /* as the index was made */
   bool valid = false;
+  bool appended = false;                  /* rows were appended since the index was made */
 
   GFTable* table() const { return control->table; }
   /* The change stamp of the rows: a sharer's rows are its primary's, whose stamp moves. */
@@ -395,6 +397,7 @@
     row_hash.assign((size_t)n, 0);
     indexed.assign((size_t)n, 0);
     deleted.clear();
+    appended = false;
     used = 0;
     for (int32_t r = n - 1; r >= 0; r--) {  /* each row goes before the later ones */
       uint32_t h;
@@ -460,6 +463,29 @@
     count = rows();
   }
 
+  /* The replay appended the row at index row and set its values: the index takes the row in
+   * when nothing else moved. */
+  void appended_row(int32_t row, uint32_t stamp_before, int32_t rows_before) {
+    bool followed = valid && stamp == stamp_before && count == rows_before && change_stamp() == stamp_before + 1 &&
+                    rows() == rows_before + 1 && row == rows_before;
+    if (!followed) {
+      valid = false;
+      return;
+    }
+    try {
+      next.push_back(-1);
+      row_hash.push_back(0);
+      indexed.push_back(0);
+    } catch (const std::bad_alloc&) {
+      valid = false;                      /* the next lookup builds the index again */
+      return;
+    }
+    stamp = change_stamp();
+    count = rows();
+    appended = true;
+    changed_row(row);                     /* in no chain yet: goes to the chain of its values */
+  }
+
   /* The replay set values of the row at index row: the row goes to the chain of its values. */
   void changed_row(int32_t row) {
     if (!in_step()) {
@@ -522,6 +548,9 @@
     for (int32_t i = 0; i < record->keys.count; i++)
       columns.push_back(((const GFHtmlContextValue*)record->keys.items[i])->column);
     if (!index->in_step() || index->columns != columns) index->build(columns);
+    /* the scripts of an appended row may have set keys of other rows: before the answer is
+     * that no row has the keys, the rows are read again */
+    if (index->appended && index->find(parts) == 0) index->build(columns);
   } catch (const std::bad_alloc&) {
     index->valid = false;                 /* the next lookup builds it again */
     return GF_BAD_ROW;
@@ -667,15 +696,23 @@
   switch (record->kind) {
     case GF_HTML_RECORD_INSERT: {
       if (record->row < 0) return GF_BAD_ARGUMENT;
-      if (index) index->valid = false;  /* rows after it move down: built again when asked */
+      uint32_t stamp = index ? index->change_stamp() : 0;
       int32_t rows = control->table->buffers[GF_PRIMARY].count;
       /* a row past the end (the rows differ from the page's) is appended */
       LPARAM before = record->row < rows ? record->row + 1 : 0;
       int32_t row = (int32_t)send(window, GFM_INSERTROW, 0, before);
-      if (row <= 0) return row < 0 ? row : GF_BAD_ARGUMENT;
+      if (row <= 0) {
+        if (index) index->valid = false;
+        return row < 0 ? row : GF_BAD_ARGUMENT;
+      }
       answer = set_values(control, record, row);
+      bool alive = gfControlAlive(control) && control->table;
+      /* an appended row moves no other: the index takes it in; after any other insert, or a
+       * value that failed, it is built again when asked */
+      if (index && alive && answer == 0 && before == 0) index->appended_row(row - 1, stamp, rows);
+      else if (index) index->valid = false;
       /* a row whose values could not all be set is taken back (a new row leaves no trace) */
-      if (answer < 0 && gfControlAlive(control) && control->table) send(window, GFM_DELETEROW, 0, row);
+      if (answer < 0 && alive) send(window, GFM_DELETEROW, 0, row);
       break;
     }
     case GF_HTML_RECORD_MODIFY: {
